The page map test only compares a document that loads many pages with documents opened for one page each. If both show the same wrong page, or the same error, the test still passes, even for the well-formed tree, whose pages are known in advance. Well-formed trees should be held to the page count and the page widths that they state, including when the last page is loaded first and when all sizes are read together. The set of well-formed trees should also cover pages at different depths, and a media box and rotation that pages inherit. Damaged trees keep the present comparison.

The test opens one `RenderDocument` as `shared`, visits every index forwards and then backwards, and expects `shown(shared, i)` to equal `shown(RenderDocument(path), i)`. That is a purely relative check. It suits a damaged tree, where nobody can say which page is the right one and agreement is all that can be asked. It is weaker than it needs to be for `honest_nested`, where the file itself says which page comes where.

Take index 0 of `honest_nested`, whose media box is 100 points wide. If both the shared document and the single-page document resolved index 0 to the page that is 200 points wide, both sides would be "200" and the check would pass today. The same holds if both failed with the same message, since `shown` probably returns an error's text where a render throws. The loops also run up to `count`, so a `page_count()` of zero would leave nothing to compare and the test would still succeed.

What is missing is an absolute expectation for the trees that allow one. I add a `widths` member to `TreeCase`, holding the width of each page in page order. Width is the natural quantity, because these pages differ in exactly that. The member gets an empty default, so the damaged cases keep their two initialisers and compile as they are. An empty list means that the tree makes no reliable statement.

I considered stating widths for the damaged trees as well. What the library makes of a wrong `/Count` is its own affair and could probably change with a new release, so fixed numbers there would pin behaviour that this test has no reason to demand. For those trees the comparison between documents remains the right question, and I leave it alone.

I put the absolute check in a second `TEST_P` and not in the existing loop. The existing test always starts at page 0, so by the time it asks for the last page it has already loaded the others. With a document of its own, the new test can ask for the last page first, which is a different way into the page lookup. For a tree without stated widths it calls `GTEST_SKIP` with a reason, so the run says plainly that nothing was checked there. The cost is one skipped entry for each damaged tree, and I prefer that to an early return that looks like a pass.

Both tests need the same file on disk, so the temporary directory, the path and the writing move into the fixture. `dir_` is declared before `path_`, because the path's initialiser uses the directory. `SetUp` then writes the bytes from `GetParam().objects`. The existing test keeps its visiting order and its comparison, and only reads `path_` where it had a local `path`.

In the new test, the count comes first, as an `ASSERT_EQ` against `widths.size()`. It has to be fatal, because the loop indexes `widths` by page number and a larger count would read past the end. Each index is then checked twice against the stated width: once from a document opened for it alone, and once from the document that walks backwards. For index 0 of `honest_nested` both must now be "100", so the shared mistake described above fails on both lines. An error message fails too, since it is not the stated number.

`page_sizes()` deserves the same check. The renderer's header promises every page's display size as `page_size` gives it, read in one pass where the tree allows, so it may well take a different path through the tree than a render does. I compare its widths with `EXPECT_NEAR` and a tolerance of 0.001. The values are doubles that may have passed through a rotation, and I do not want the test to depend on the last bit.

One well-formed tree is thin ground for this, because all its leaves sit at the same depth and each has its own media box. `uneven_depth` puts an inner node between two pages that hang directly from the root. Its objects 3, 6, 7 and 5 are pages 0 to 3, so object order and page order differ, and the stated widths are 100, 200, 300 and 400. In `inherited_attributes` the root carries a media box of 100 by 50 and the inner node carries `/Rotate 90`. Page 0 shows 100 wide. Page 1 inherits both values and shows 50 wide, and page 2 has its own box of 300 by 200, which is turned to 200 wide. The header defines display size as the visible box with `/Rotate` applied, so these numbers follow from the contract. The three widths are all different, so a mix-up between pages still shows.

Both new trees also run through the existing comparison, because they join the same list of values. The member's default initialiser in an aggregate is fine for the language version in use, since the renderer's header already relies on defaulted comparison operators. The one assumption I still have to check is that `raw_pdf` numbers the objects from 1 in list order, which is very probably so, because `honest_nested` already refers to its objects that way.

@@ -13,6 +13,9 @@
 struct TreeCase {
   const char* name;
   std::vector<std::string> objects;
+  // The width that each page shows, in page order, for a well-formed tree; empty for a damaged
+  // one, which makes no reliable statement about its pages.
+  std::vector<int> widths = {};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -27,25 +30,47 @@
   }
 }
 
-class RendererPageMapTest : public ::testing::TestWithParam<TreeCase> {};
+class RendererPageMapTest : public ::testing::TestWithParam<TreeCase> {
+ protected:
+  void SetUp() override { testing::write_bytes(path_, testing::raw_pdf(GetParam().objects)); }
+
+  testing::TempDir dir_;
+  const std::string path_ = (dir_ / "tree.pdf").string();
+};
 
 // A document that loads many pages finds them through MuPDF's page map; each index must still
 // show the page that a document opened for that page alone shows.
 TEST_P(RendererPageMapTest, ManyPagesFromOneDocumentShowWhatSinglePagesShow) {
-  testing::TempDir dir;
-  const auto path = (dir / "tree.pdf").string();
-  testing::write_bytes(path, testing::raw_pdf(GetParam().objects));
-  const RenderDocument shared(path);
+  const RenderDocument shared(path_);
   const int count = shared.page_count();
   std::vector<int> order;
   for (int i = 0; i < count; ++i) order.push_back(i);
   for (int i = count - 1; i >= 0; --i) order.push_back(i);
-  for (int i : order) EXPECT_EQ(shown(shared, i), shown(RenderDocument(path), i)) << "page " << i;
+  for (int i : order) EXPECT_EQ(shown(shared, i), shown(RenderDocument(path_), i)) << "page " << i;
+}
+
+// Two documents can agree and both be wrong. A well-formed tree states its pages, so those must
+// be the ones shown, also when the last page is the first one loaded.
+TEST_P(RendererPageMapTest, WellFormedTreeShowsThePagesItStates) {
+  const std::vector<int>& widths = GetParam().widths;
+  if (widths.empty()) GTEST_SKIP() << "a damaged tree states no widths";
+  const RenderDocument doc(path_);
+  const int count = doc.page_count();
+  ASSERT_EQ(count, static_cast<int>(widths.size()));
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string stated = std::to_string(widths[i]);
+    EXPECT_EQ(shown(RenderDocument(path_), i), stated) << "page " << i << " alone";
+    EXPECT_EQ(shown(doc, i), stated) << "page " << i;
+  }
+  const std::vector<DisplaySize> sizes = doc.page_sizes();
+  ASSERT_EQ(sizes.size(), widths.size());
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(sizes[i].width, widths[i], 0.001) << "page " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, RendererPageMapTest,
     ::testing::Values(
+        // The well-formed trees come first, each with the widths that its pages show.
         TreeCase{
             "honest_nested",
             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 >>",
@@ -54,7 +79,29 @@
              "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 50] >>",
              "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 50] >>",
              "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300 50] >>",
-             "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 400 50] >>"}},
+             "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 400 50] >>"},
+            {100, 200, 300, 400}},
+        // An inner node between two pages: the page order is not the object order.
+        TreeCase{
+            "uneven_depth",
+            {"<< /Type /Catalog /Pages 2 0 R >>",
+             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >>",
+             "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 50] >>",
+             "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 50] >>",
+             "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300 50] >>"},
+            {100, 200, 300, 400}},
+        // The box comes from the root and the rotation from the inner node.
+        TreeCase{
+            "inherited_attributes",
+            {"<< /Type /Catalog /Pages 2 0 R >>",
+             "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 100 50] >>",
+             "<< /Type /Page /Parent 2 0 R >>",
+             "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Rotate 90 >>",
+             "<< /Type /Page /Parent 4 0 R >>",
+             "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300 200] >>"},
+            {100, 50, 200}},
         // The first inner node claims one page and holds two: the lookup skips by the claim.
         TreeCase{
             "count_too_small",
